The Auto Surveillance VLAN OUI page lists the OUI entries but gives no hint of how many more can be added. The switch's default OUI sits in the same list and is not a user entry, so the ID column does not answer the question either. Please show on the page how many user entries are listed and the maximum, for example "User entries: 2 of 5", with the default OUI left out. The number should follow the list as rows arrive and start from zero on each refresh, so that users can see the remaining room before typing an entry.

The page fills its list from a table walk, with a description, an OUI and a mask in each row, and puts the entry fields underneath. Nothing there relates the rows to a limit. The limit does exist: `SurveillanceOui.h` declares `kMaxUserEntries` as 5, and next to it `kDefaultOui`, described as the entry the switch ships and keeps. `CheckNewEntry` receives the listed addresses, so it probably refuses an entry beyond the limit. In that case a user learns about the limit only after typing a description and an OUI.

The running number in the ID column is a poor substitute, because it numbers every row, including the default OUI. With the default OUI and two user OUIs listed, the last ID is 3, although only two user entries are taken. Under the present lines the user has to know the limit and mentally subtract the default row. With the new label the same list reads "User entries: 2 of 5". If the default OUI is the only row, the label reads "User entries: 0 of 5".

`CPageWalk::SetList` already accepts a count label, which looks like the obvious route. However, that label receives the row's index plus one, so it would count the default OUI as well, and it has no place for the maximum. Replacing the row sink would allow a different count, but then the page would have to append the rows and number them itself. I prefer to leave the walk as it is and derive the count from the list. The comparison in `CountUserEntries` is a plain text match against `kDefaultOui`. This is sound because `FormatMacBytes` produces upper-case pairs joined by hyphens, which is the form of that constant.

The count has to follow the rows as they arrive. A row can be inserted before its OUI cell has text, so `rowsInserted` alone could leave the label one step behind. For that reason I connect both the model's `rowsInserted` and the list's `itemChanged` to the same update. The count skips a row whose OUI text is still empty, so a half-filled row never shows up as a user entry. Once the cell is set, `itemChanged` brings the number up to date. These recounts are cheap for a table this small.

Clearing needs separate care. Neither of the two signals fires when the list is emptied, so a refresh that returns no rows would keep the old number. Connecting `modelReset` would cover that, but the tree widget's model also resets while the list is being destroyed, and the handler would then read a list that is partly gone. Updating the label in `OnRefresh`, directly after `DeleteAllItems`, avoids that risk. It also gives the label its first text on opening, as long as the page runs `OnRefresh` when it initialises, which `OnInitDialog` does.

The header stays as it is, so the label cannot become a member. The page's convention is that controls are known by id, so I give the label an id through `SetControlId` and look it up with `FindControl`. The id 1300 differs from every id in the dialog's enum. The label goes into the left two columns of the grid's second row, where only the Default Mode box is placed so far, in column 3.

The number describes what is listed, not a separate query to the switch. While a walk is running it grows row by row, and if a walk ends with an error it covers the rows read up to then. That matches the list the user is looking at, which is what the wording claims. If the switch ever holds more user entries than the maximum, the label simply shows the larger number and does not hide it.

A test should list the default OUI together with two others and expect "User entries: 2 of 5", then list the default OUI alone and expect zero. It should also refresh against an empty table after a filled one and check that the label returns to zero. Closing and destroying the page with rows still listed is worth one case too, because of the signal choice above.

@@ -5,7 +5,9 @@
  * m_cCommonSNMP. Add gathers the OUIs already listed, passes them with the typed description, OUI
  * and Default Mode box to CheckNewEntry, and writes only when no message comes back. Delete sends
  * the selected row's OUI through CheckDelete and DeleteEntry. Either action walks the table again
- * after a successful write, so the list shows what the switch now holds.
+ * after a successful write, so the list shows what the switch now holds. A label beside the
+ * Default Mode box shows how many of the listed entries are user entries, and how many the table
+ * takes; the default OUI is not counted.
  */
 #include "pages/surveillance/SurveillanceOuiDlg.h"
 
@@ -16,6 +18,7 @@
 #include "pages/surveillance/SurveillanceOids.h"
 #include "pages/surveillance/SurveillanceOui.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,8 +29,33 @@
 namespace {
 
 // With the ID column first, column 1 holds the description and column 2 the OUI text that OnAdd
-// and OnDelete read back.
+// and OnDelete read back and CountUserEntries compares.
 constexpr int kOuiColumn = 2;
+
+// The id of the label with the number of user entries, apart from the ids in the page's enum.
+constexpr int kUserEntriesId = 1300;
+
+// The listed entries that are the user's own: all but the default OUI, which the switch ships and
+// keeps. A row whose OUI text is not set yet is left out.
+int CountUserEntries(const CListCtrl& list)
+{
+    int nCount = 0;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const QString strOui = list.GetItemText(r, kOuiColumn);
+        if (!strOui.isEmpty() && strOui != surveillance::kDefaultOui)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Brings the page's user entry label up to date with the list.
+void ShowUserEntries(const QWidget* pPage, const CListCtrl& list)
+{
+    if (auto* pLabel = FindControl<QLabel>(pPage, kUserEntriesId))
+        pLabel->setText(QStringLiteral("User entries: %1 of %2")
+                            .arg(CountUserEntries(list))
+                            .arg(surveillance::kMaxUserEntries));
+}
 
 } // namespace
 
@@ -55,6 +83,12 @@
     pEntry->addWidget(new QLabel(QStringLiteral("Surveillance OUI"), this), 0, 2);
     pEntry->addWidget(m_pOui, 0, 3);
     pEntry->addWidget(m_pDefaultMode, 1, 3);
+    pEntry->addWidget(SetControlId(new QLabel(this), kUserEntriesId), 1, 0, 1, 2);
+    // A row may be inserted before its OUI text is set, so both steps update the count. Clearing the
+    // list is left to OnRefresh: the model's reset signal also comes while the list is destroyed.
+    const auto showUserEntries = [this] { ShowUserEntries(this, *m_pList); };
+    connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, showUserEntries);
+    connect(m_pList, &QTreeWidget::itemChanged, this, showUserEntries);
     pLayout->addLayout(pEntry);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
@@ -92,6 +126,7 @@
 {
     // Rows come from the walk that follows, so the old ones are cleared first.
     m_pList->DeleteAllItems();
+    ShowUserEntries(this, *m_pList);
     QStringList columns;
     for (int c : {oid::kOuiDescription, oid::kOuiAddress, oid::kOuiMask, oid::kOuiRowStatus})
         columns << oid::SurveillanceOuiColumn(c);
